The reference derivation for the glossy pattern tables repeats itself. The best and better references each carry their own copy of the loop over flags and planes, and the rule for the new flag is written out three times. The two-by-two tables are matched to their placement lists only by position in two separate arrays. A correction to a rule can therefore miss a copy, and a misordered row compares the wrong pair. State each of these things once, keep the reference independent of the production builders, and compare the same tables in full with the same expected values.

This test code is a second derivation of the pattern tables, so its value depends on a reader being able to check it against the placement rules. At present that is harder than it should be. RefBest and RefBetter are two long functions that share most of their structure, and a reader has to compare them line by line to find where they really differ. I want the differences to stand out and the shared part to exist once.

The shared part is easy to name. Both functions loop over the flag and then over every combination of three fields, with the first plane in the highest bits. Both fill a centre array and a free array, decide whether the dot is lone, put the new flag in bit 7, and combine three RefPair results shifted by 4 - 2 * p. Even the lines that build the entry are identical, character for character.

What differs is small. RefBest reads three-bit windows and RefBetter reads two-bit fields, so the decoding of a field into a dot and an empty neighbourhood is different. The lone rule differs too. RefBest counts the planes whose neighbourhood is not empty and requires none, whereas RefBetter collects the planes with dots in a vector and looks only at the neighbourhood of the single dot. These are the facts about the two table families that deserve to be read.

I therefore make one function, RefThree, which owns the loops and the composition of the entry. It takes the rule, the field width, a callable that decodes a field, and a callable that says whether a plane allows a lone dot. RefBest and RefBetter keep their names and become short calls that supply those facts. With width 3 the inner loop runs over 512 combinations, and with width 2 over 64, which are the present bounds.

The lone rule fits a per-plane predicate once the dot count is kept apart from it. RefThree requires exactly one dot and requires every plane to pass the predicate. For RefBest the predicate is simply that the plane is free. For RefBetter it is that the plane has no dot or is free. When there is exactly one dot, the planes without a dot pass automatically, so only the dot's own neighbourhood decides, which is what indexing free with dots[0] does today.

An input that separates the two families is a good check. Take a rule with sides {L, R, L} and x equal to 0, where left is 2 and right is 1, and take flag 0. In RefBetter the combination 0x09 holds the fields 0, 2 and 1. The second plane has the only dot and its neighbourhood is empty, so the dot is lone and the present entry is 0x84. In the new form all three planes pass the predicate, FlagBit gives 0x80, the pair gives 0x04, and the result is again 0x84.

The corresponding case in RefBest is the combination 0x11, with windows 0, 2 and 1. There is one dot, but the third plane has a neighbour, so the present code counts one occupied neighbourhood and does not treat the dot as lone. The entry is 0x04. In the new form the third plane fails the predicate because it is not free, the flag stays clear, and the entry is still 0x04. If I gave both families the same predicate by mistake, this pair of inputs would show it.

RefPair also needs attention, because it takes seven parameters: the sides and x that already form a ThreeRule, and two parallel bool arrays that describe the same planes. I pass the ThreeRule itself and an array of PlaneState, which holds centre and free for one plane. ThreeRule then has to be defined before RefPair. The decoding callable can also return one PlaneState, instead of having to fill two arrays through references.

Inside RefPair, both exceptions require that the free plane, 1 - x, has no dot. I test that once, before the exceptions, and return the default side if the plane has a dot. This is safe for the free plane itself too: neither exception ever applied to it, and when it has a dot it reaches the early return with its default side. The remaining two conditions then read as the two exceptions and nothing else.

The exceptions can be checked with the same rule and the best-table combination 0x083, whose windows are 2, 0 and 3. There are two dots, so neither is lone. The first plane is the yielding one, it is free, the second plane has no dot, and the third has a dot and a neighbour. The present code flips the first plane to right, which gives 0x10, and keeps the third plane left, which gives 0x02, so the entry is 0x12. The new conditions take the same branch and give 0x12 as well.

The new flag is the other repeated rule. The expression that picks !flag for a lone dot and flag otherwise stands in RefBest, RefBetter and RefCm. It is the same as asking whether lone and flag differ, so FlagBit returns 0x80 for lone != flag and 0 otherwise. A lone dot with flag 0 sets the bit, a lone dot with flag 1 clears it, and without a lone dot the flag is kept. RefCm uses it too, but keeps its own two-plane loops, because forcing two planes into RefThree would complicate both.

An obvious alternative would be to reuse PlaceThree from the header that defines the tables, since it already composes an entry. I reject that, because the comparison would then check the production rule against itself. An error in PlaceThree would appear on both sides and the test would pass. The sharing has to stay within the reference code, and the header contributes only the finished tables and their types.

For the two-by-two tables the weakness is the pairing. kBlockSpecs holds eight rows of placement lists, and the test holds a separate array of eight table pointers, so row and table belong together only because their positions agree. I put the pointer into BlockSpec as its first member. Each row then says which table it describes, and the test reads both from the same row. The loop still covers eight rows, and a failure is still labelled with T and the row number.

No expected value should change, so I see no need for additional cases. The whole-table comparisons are the right safeguard, because they cover every combination of flag and fields and not just selected ones. When I review this, I want to confirm three things in particular: that the first plane still comes from the highest field, that the flag loop stays outermost so the order of the entries is kept, and that each table pointer sits beside the placement list it is compared with today.

@@ -20,70 +20,76 @@
 
 int Flip(int side) { return side == L ? R : L; }
 
-// One plane's pair under the three-plane rules. centre/free: per plane, dot
-// and "neighbourhood empty"; x: the yielding plane.
-int RefPair(int p, const int (&sides)[3], int x, const bool (&centre)[3], const bool (&free)[3], bool lone,
-            bool flag) {
-  if (!centre[p]) return 0;
-  if (lone) return flag ? Flip(sides[p]) : sides[p];
-  const int freePlane = 1 - x;
-  if (p == x && free[x] && !centre[freePlane] && centre[2] && !free[2]) return Flip(sides[p]);
-  if (p == 2 && free[2] && !centre[freePlane] && centre[x]) return Flip(sides[p]);
-  return sides[p];
-}
+// The new flag in bit 7: a lone dot turns it over, anything else keeps it.
+int FlagBit(bool lone, bool flag) { return lone != flag ? 0x80 : 0; }
 
 struct ThreeRule {
   int sides[3];
-  int x;
-};
-
-// Windows of three pixels (left, centre, right) per plane, nine bits.
-std::vector<int> RefBest(ThreeRule rule) {
+  int x;  // the yielding plane
+};
+
+// What the three-plane rules read of one plane.
+struct PlaneState {
+  bool centre;  // the plane has a dot
+  bool free;    // its neighbourhood is empty
+};
+
+// One plane's pair under the three-plane rules.
+int RefPair(int p, const ThreeRule& rule, const PlaneState (&planes)[3], bool lone, bool flag) {
+  const int side = rule.sides[p];
+  if (!planes[p].centre) return 0;
+  if (lone) return flag ? Flip(side) : side;
+  // Both exceptions need the free plane without a dot.
+  if (planes[1 - rule.x].centre) return side;
+  const PlaneState& yielding = planes[rule.x];
+  const PlaneState& third = planes[2];
+  if (p == rule.x && yielding.free && third.centre && !third.free) return Flip(side);
+  if (p == 2 && third.free && yielding.centre) return Flip(side);
+  return side;
+}
+
+// A whole three-plane table: the flag, then one field of `width` bits per
+// plane, the first plane highest. A dot is lone when it is the only one and
+// every plane passes allowsLone.
+template <typename ReadField, typename AllowsLone>
+std::vector<int> RefThree(const ThreeRule& rule, int width, ReadField readField, AllowsLone allowsLone) {
   std::vector<int> out;
   for (int flag = 0; flag < 2; ++flag) {
-    for (int w = 0; w < 512; ++w) {
-      bool centre[3];
-      bool free[3];
+    for (int fields = 0; fields < (1 << (3 * width)); ++fields) {
+      PlaneState planes[3];
       int dots = 0;
-      int neighbours = 0;
+      bool allowed = true;
       for (int p = 0; p < 3; ++p) {
-        const int window = w >> (3 * (2 - p)) & 7;
-        centre[p] = window == 2 || window == 3 || window == 6 || window == 7;
-        free[p] = window == 0 || window == 2;
-        dots += centre[p];
-        neighbours += !free[p];
+        planes[p] = readField(fields >> (width * (2 - p)) & ((1 << width) - 1));
+        dots += planes[p].centre;
+        allowed = allowed && allowsLone(planes[p]);
       }
-      const bool lone = dots == 1 && neighbours == 0;
-      int entry = (lone ? !flag : flag) ? 0x80 : 0;
-      for (int p = 0; p < 3; ++p) entry |= RefPair(p, rule.sides, rule.x, centre, free, lone, flag) << (4 - 2 * p);
+      const bool lone = dots == 1 && allowed;
+      int entry = FlagBit(lone, flag);
+      for (int p = 0; p < 3; ++p) entry |= RefPair(p, rule, planes, lone, flag) << (4 - 2 * p);
       out.push_back(entry);
     }
   }
   return out;
 }
 
-// Two-bit fields (centre, neighbour) per plane; a dot is lone when it is
-// the only one and its own neighbour is empty.
-std::vector<int> RefBetter(ThreeRule rule) {
-  std::vector<int> out;
-  for (int flag = 0; flag < 2; ++flag) {
-    for (int f = 0; f < 64; ++f) {
-      bool centre[3];
-      bool free[3];
-      std::vector<int> dots;
-      for (int p = 0; p < 3; ++p) {
-        const int field = f >> (2 * (2 - p)) & 3;
-        centre[p] = field >= 2;
-        free[p] = field % 2 == 0;
-        if (centre[p]) dots.push_back(p);
-      }
-      const bool lone = dots.size() == 1 && free[dots[0]];
-      int entry = (lone ? !flag : flag) ? 0x80 : 0;
-      for (int p = 0; p < 3; ++p) entry |= RefPair(p, rule.sides, rule.x, centre, free, lone, flag) << (4 - 2 * p);
-      out.push_back(entry);
-    }
-  }
-  return out;
+// Windows of three pixels (left, centre, right) per plane; a neighbour in
+// any plane keeps a dot from being lone.
+std::vector<int> RefBest(const ThreeRule& rule) {
+  return RefThree(
+      rule, 3,
+      [](int window) {
+        return PlaneState{window == 2 || window == 3 || window == 6 || window == 7, window == 0 || window == 2};
+      },
+      [](const PlaneState& plane) { return plane.free; });
+}
+
+// Two-bit fields (centre, neighbour) per plane; only the dot's own neighbour
+// keeps it from being lone.
+std::vector<int> RefBetter(const ThreeRule& rule) {
+  return RefThree(
+      rule, 2, [](int field) { return PlaneState{field >= 2, field % 2 == 0}; },
+      [](const PlaneState& plane) { return !plane.centre || plane.free; });
 }
 
 std::vector<int> RefCm(int first, int second) {
@@ -94,7 +100,7 @@
         const bool lone = (a == 2 && b == 0) || (a == 0 && b == 2);
         const int sa = a >= 2 ? (lone && flag ? Flip(first) : first) : 0;
         const int sb = b >= 2 ? (lone && flag ? Flip(second) : second) : 0;
-        out.push_back(((lone ? !flag : flag) ? 0x80 : 0) | sa << 2 | sb);
+        out.push_back(FlagBit(lone, flag) | sa << 2 | sb);
       }
     }
   }
@@ -158,20 +164,21 @@
 // ink's placements at levels A and B, then the third ink's placements by the
 // first and second inks' levels when its neighbour bit is 0.
 struct BlockSpec {
+  const glossy::BlockTable* table;  // the table the lists describe
   const char* placements;   // "fA fB sA sB tA tB"
   const char* thirdAtA;     // "BA:10" ...
   const char* thirdAtB;
 };
 
 const BlockSpec kBlockSpecs[8] = {
-    {"20 21 02 12 01 21", "BA:10", "A0:11 AA:11 B0:12"},
-    {"02 12 20 21 10 12", "BA:01", "0A:21 A0:11 AA:11 B0:21"},
-    {"01 21 10 12 20 21", "BA:02", "A0:22 AA:22 B0:12"},
-    {"10 12 01 21 02 12", "BA:20", "0A:21 A0:22 AA:22 B0:21"},
-    {"10 12 01 21 20 21", "AB:02", "0A:22 0B:12 AA:22"},
-    {"01 21 10 12 02 12", "AB:20", "0A:22 0B:21 A0:21 AA:22"},
-    {"02 12 20 21 01 21", "AB:10", "0A:11 0B:12 AA:11"},
-    {"20 21 02 12 10 12", "AB:01", "0A:11 0B:21 A0:21 AA:11"},
+    {&glossy::Better_6x6_to_24x12_BitMap0, "20 21 02 12 01 21", "BA:10", "A0:11 AA:11 B0:12"},
+    {&glossy::Better_6x6_to_24x12_BitMap1, "02 12 20 21 10 12", "BA:01", "0A:21 A0:11 AA:11 B0:21"},
+    {&glossy::Better_6x6_to_24x12_BitMap2, "01 21 10 12 20 21", "BA:02", "A0:22 AA:22 B0:12"},
+    {&glossy::Better_6x6_to_24x12_BitMap3, "10 12 01 21 02 12", "BA:20", "0A:21 A0:22 AA:22 B0:21"},
+    {&glossy::Better_6x6_to_24x12_BitMap4, "10 12 01 21 20 21", "AB:02", "0A:22 0B:12 AA:22"},
+    {&glossy::Better_6x6_to_24x12_BitMap5, "01 21 10 12 02 12", "AB:20", "0A:22 0B:21 A0:21 AA:22"},
+    {&glossy::Better_6x6_to_24x12_BitMap6, "02 12 20 21 01 21", "AB:10", "0A:11 0B:12 AA:11"},
+    {&glossy::Better_6x6_to_24x12_BitMap7, "20 21 02 12 10 12", "AB:01", "0A:11 0B:21 A0:21 AA:11"},
 };
 
 int LevelOf(char c) { return c == 'A' ? 1 : c == 'B' ? 2 : 0; }
@@ -215,12 +222,10 @@
 }
 
 TEST(GlossyTables, TwoByTwoFromThePlacementLists) {
-  const glossy::BlockTable* tables[8] = {
-      &glossy::Better_6x6_to_24x12_BitMap0, &glossy::Better_6x6_to_24x12_BitMap1,
-      &glossy::Better_6x6_to_24x12_BitMap2, &glossy::Better_6x6_to_24x12_BitMap3,
-      &glossy::Better_6x6_to_24x12_BitMap4, &glossy::Better_6x6_to_24x12_BitMap5,
-      &glossy::Better_6x6_to_24x12_BitMap6, &glossy::Better_6x6_to_24x12_BitMap7};
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(Values(*tables[t]), RefBlock(kBlockSpecs[t])) << "T" << t;
+  for (int t = 0; t < 8; ++t) {
+    const BlockSpec& spec = kBlockSpecs[t];
+    EXPECT_EQ(Values(*spec.table), RefBlock(spec)) << "T" << t;
+  }
 }
 
 TEST(GlossyTables, TwoByTwoSpotValues) {
